The song list benchmark says how many paints exceed the 16 ms goal over the whole run, but not where they came from. A step's line gives medians and maxima only, so the number of slow paints per step, and which of its repeated actions caused them, is lost. Its longest wall time and longest CPU time may even belong to different paints. Show on each painted step's line how many paints were over the goal. After the goal's verdict, list the ten slowest offenders with step, action, position among that action's paints, wall time and CPU time. Verdict and exit status stay as they are.

The goal of this benchmark is that no paint takes longer than `kPaintGoalMs`, which is 16 ms. When the verdict is "NOT met", the next question is which input made the window paint slowly, and the output answers it poorly. The "all:" line gives one total of paints over the goal, and `PrintStep` gives a median and a maximum of wall and CPU time for each step. From the maximum I can tell that a step missed the goal at least once, but not whether it missed once or forty times.

The cause lies in how `measure` collects its figures. It calls `act(i)`, takes the result of `PaintsOf(trace)`, and appends those paints to `step.paints`. At that point the loop still knows that the paints followed action `i`, but a `Paint` holds only `wallMs` and `cpuMs`, so this knowledge is gone once they are pooled. The action number matters because `act` receives `i` and is free to send a different input on each turn. Two actions of one step need not ask the same work of the list.

There is a second loss in the step's line. `PrintStep` copies wall and CPU times into two separate vectors and takes `Max` of each, so the two maxima need not come from the same paint. Wall time far above CPU time suggests that the paint was waiting, for the display or for a processor, whereas two similar figures suggest that the player itself was busy. That comparison is valid only for the two times of a single paint.

An example shows both losses. Suppose a step has three actions. The first causes one paint of 9.10 ms wall and 8.00 ms CPU. The second causes two, 12.00 with 11.00 and 41.50 with 12.25. The third causes two, 16.00 with 15.00 and 10.00 with 9.00. The present line reports 5 paints, a wall median of 12.00 and longest of 41.50, and a CPU median of 11.00 and longest of 15.00. A reader would naturally set 41.50 against 15.00, although the paint that took 41.50 ms used 12.25 ms of CPU time, and nothing says that it followed the second action.

With the change, the same step's line also says "1 over 16 ms" after the longest wall time. After the verdict comes a heading that counts 1 of 1, then a row with the step's name, action 2 of 3, paint 2 of 2, wall 41.50 ms and CPU 12.25 ms. The paint of exactly 16.00 ms is not listed, because the present count uses `ms > kPaintGoalMs` and the verdict accepts a maximum equal to the goal. I keep that boundary.

To get there, `Paint` gains `action` and `place`, both with a default of 0, so that code which builds a `Paint` from the two times alone still compiles. The loop in `measure` is the right place to fill them, since it is where the action is known. Both count from 1, which lets the row read naturally as "action 2 of 3". The position within the action is worth having as well, because a slow first paint right after the input and a slow paint late in a long series probably have different causes.

I considered printing a line for every action instead. That would answer the question too, but a step can repeat its input many times, and the few interesting rows would drown among the good ones. Naming only the slowest action in the step's line would be shorter, but it would hide whether the slow paints cluster in one action or are spread over many. A list sorted across all steps puts the worst cases first and keeps the step lines compact.

The list needs a limit, because on a loaded machine most paints could exceed 16 ms. I set `kMissesShown` to 10, and the heading states both how many rows follow and how many paints were over in total, so a shortened list cannot pass for a complete one. A step whose slow paints all fall outside the ten rows still shows its own count in its line. When no paint is over the goal, `PrintMisses` prints nothing, not even the heading.

The sort is by wall time, since the goal is set on wall time. I use `std::stable_sort`, so paints with equal times keep the order in which the run met them and the same measurements always give the same listing. The rows refer to steps and paints by pointer. That is safe because `PrintMisses` takes the finished vector by const reference and nothing adds to it while the pointers are in use.

The comparison with the goal would now be needed in three places: the step's count, the overall count and the selection for the list. I put it into `OverGoal`, which takes a wall time in milliseconds, so that these figures cannot drift apart. The verdict can then rest on `over == 0`. For a non-empty `wall` this is the same condition as `Max(wall) <= kPaintGoalMs`, and the case without any paint has already returned 1 before the "all:" line.

What the run measures does not change. The numbers are assigned after `PaintsOf` has returned, so they add nothing to the wait for an action's paints, and the paints that `trace.Next()` drops before an action stay uncounted and unlisted. The final return value still depends on `unpainted` alone. This matters because the benchmark's `main` merges the result with `|=` into a total of its own, so slow paints must not start to fail a run that passes today. The only visible differences are the longer step line and the list at the end. If any script parses the step line it would have to follow, which is still to be checked, though the text looks meant for people.

A test should pin down the boundary and the attribution. With the five paints above, exactly one should be counted and listed, as action 2 and paint 2, paired with its own CPU time. Twelve paints over the goal should give ten rows under a heading that says 10 of 12, and a run whose slowest paint takes 16.00 ms should say "met" with no list after it. A step without a paint should keep its present line, since `PrintStep` returns before it reaches the new count.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kPaintGoalMs = 16;
+// The most paints over the goal that are listed one by one at the end. On a loaded machine nearly
+// every paint may be over.
+constexpr std::size_t kMissesShown = 10;
 constexpr int kTimeoutMs = 60000;
 // Also the least time each painted action takes, since the wait ends only after this much silence
 // or at the longest limit.
@@ -44,7 +47,13 @@
 struct Paint {
   double wallMs;
   double cpuMs;
+  // Given by the step that caused the paint, both counted from 1.
+  int action = 0;  // the action of the step
+  int place = 0;   // the place among the paints of that action
 };
+
+// Whether a paint of `wallMs` misses the goal. One of exactly 16 ms does not.
+bool OverGoal(double wallMs) { return wallMs > kPaintGoalMs; }
 
 // The paint cycles of one window read from the player's trace as it grows.
 class PaintTrace {
@@ -133,9 +142,40 @@
     std::printf("%-28s %3d actions, no paint\n", step.name, step.actions);
     return;
   }
-  std::printf("%-28s %3d actions, %4zu paints: wall median %6.2f, longest %7.2f ms; CPU median %6.2f, longest %7.2f ms%s\n",
-              step.name, step.actions, wall.size(), Median(wall), Max(wall), Median(cpu), Max(cpu),
+  const auto over = std::count_if(wall.begin(), wall.end(), OverGoal);
+  std::printf("%-28s %3d actions, %4zu paints: wall median %6.2f, longest %7.2f ms, %3td over %.0f ms; "
+              "CPU median %6.2f, longest %7.2f ms%s\n",
+              step.name, step.actions, wall.size(), Median(wall), Max(wall), over, kPaintGoalMs, Median(cpu), Max(cpu),
               step.unpainted ? qPrintable(QStringLiteral(" (%1 without a paint)").arg(step.unpainted)) : "");
+}
+
+// Lists the slowest paints over the goal, each with the action it followed and its own CPU time:
+// the longest wall and CPU times in a step's line may be those of two different paints.
+void PrintMisses(const std::vector<Step>& steps) {
+  struct Miss {
+    const Step* step;
+    const Paint* paint;
+  };
+  std::vector<Miss> misses;
+  for (const Step& step : steps) {
+    for (const Paint& p : step.paints) {
+      if (OverGoal(p.wallMs)) misses.push_back(Miss{&step, &p});
+    }
+  }
+  if (misses.empty()) return;
+  // Stable, so paints that took equally long stay in the order of the run.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.paint->wallMs > b.paint->wallMs; });
+  const std::size_t shown = std::min(misses.size(), kMissesShown);
+  std::printf("paints over %.0f ms, slowest first (%zu of %zu):\n", kPaintGoalMs, shown, misses.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Step& step = *misses[i].step;
+    const Paint& paint = *misses[i].paint;
+    const auto ofAction = std::count_if(step.paints.begin(), step.paints.end(),
+                                        [&](const Paint& p) { return p.action == paint.action; });
+    std::printf("  %-28s action %3d of %3d, paint %3d of %3td: wall %7.2f ms, CPU %7.2f ms\n",
+                step.name, paint.action, step.actions, paint.place, ofAction, paint.wallMs, paint.cpuMs);
+  }
 }
 
 }  // namespace
@@ -195,7 +235,13 @@
       // this one.
       trace.Next();
       ran = act(i);
-      const std::vector<Paint> paints = PaintsOf(trace);
+      std::vector<Paint> paints = PaintsOf(trace);
+      // Numbered before they are pooled, so that a slow paint can be followed back to its action.
+      int place = 0;
+      for (Paint& p : paints) {
+        p.action = i + 1;
+        p.place = ++place;
+      }
       step.paints.insert(step.paints.end(), paints.begin(), paints.end());
       ++step.actions;
       if (paints.empty()) ++step.unpainted;
@@ -243,12 +289,13 @@
     std::printf("no paint was traced: the list did not take the input\n");
     return 1;
   }
-  // A paint of exactly 16 ms is not over, in agreement with the goal's test below.
-  const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kPaintGoalMs; });
+  // The goal's test below rests on this count too.
+  const auto over = std::count_if(wall.begin(), wall.end(), OverGoal);
   std::printf("all: %zu paints; wall median %.2f ms, longest %.2f ms, %td over %.0f ms; CPU median %.2f ms, longest %.2f ms\n",
               wall.size(), Median(wall), Max(wall), over, kPaintGoalMs, Median(cpu), Max(cpu));
   std::printf("load average (1 min) before, after: %.2f, %.2f\n", loadBefore, loadAfter);
-  std::printf("goal: no paint over %.0f ms: %s\n", kPaintGoalMs, Max(wall) <= kPaintGoalMs ? "met" : "NOT met");
+  std::printf("goal: no paint over %.0f ms: %s\n", kPaintGoalMs, over == 0 ? "met" : "NOT met");
+  PrintMisses(steps);
   // An action that painted nothing is one the list did not take (a place of another skin).
   return unpainted == 0 ? 0 : 1;
 }
